Snow clouds and snow crystals look exactly the same at every age, so one that reaches the end of its lifetime in open air disappears without any sign that it was about to go. Make both flicker shortly before they expire, and faster towards the very end, so the player can see that a cloud or crystal is running out. Their movement and hits should stay as they are.

SnowCloudShot::Draw makes a single DrawShotFrame call with one fixed rectangle, and SnowCrystalShot::Draw chooses between two rectangles by g_framePhase alone. Neither looks at age or lifetime. Every shot carries both fields, and the shot ring removes a shot once its age passes its lifetime. A cloud that meets no tile is therefore drawn in full until the pass in which it is gone. Ending at a tile probably shows an effect, but nothing in the drawing prepares the player for the expiry.

The drawing is the right place for the warning, because a flicker needs no new state and leaves motion, collisions and crystal drops alone. The shared creature rules already have SummonedCopyHidden, which hides a summoned copy for two ticks of every four after a given age. It has only that one rhythm and counts upward from a threshold, whereas I want the flicker to speed up as the end approaches. So I add a small local helper that works from the ticks left, lifetime minus age, and both Draw functions return early when it says the shot is hidden.

The flicker covers the last 60 ticks. It has a period of 8 ticks down to 24 ticks left, and a period of 4 below that, with the shot hidden in the lower half of each period. Counting down has a useful result: the last two ticks are always hidden, so the shot leaves from a hidden frame and does not blink out of a visible one. The crystal still alternates its two pictures by g_framePhase while it is shown. Since that phase flips every logic pass, even a visible stretch of two ticks shows both pictures at 60 passes a second.

The lifetimes come from the shot type table, so I do not want to assume that they are long. The window is capped at half the lifetime, which means that a shot with a lifetime of 40 flickers only below 20 ticks left and is drawn steadily before that. The comparison with the window is inclusive on the steady side, so a lifetime of 0 at age 0 still draws. If a shot is drawn once more after its age has passed its lifetime, the remainder is zero or negative and the shot stays hidden, which is harmless.

Take a cloud with a lifetime of 300. At age 250 it is drawn today; with the helper 50 ticks are left, 50 modulo 8 is 2, and it is hidden. At age 254, 46 ticks are left, the remainder is 6, and it is drawn as before. At age 291, 9 ticks are left, 9 modulo 4 is 1, and it is hidden. A test should pin these ages for both classes, together with age 0 and exactly 60 ticks left, where the picture must still appear.

@@ -23,6 +23,24 @@
 constexpr f64 CRYSTAL_DROP_VY = 50;
 constexpr f64 CRYSTAL_CAP = 800;
 constexpr f64 CRYSTAL_HOP_VY = -160;
+constexpr f64 EXPIRY_BLINK_TICKS = 60; // the blink starts with this much lifetime left
+constexpr f64 EXPIRY_FAST_TICKS = 24;  // below this it blinks twice as fast
+constexpr i32 EXPIRY_SLOW_PERIOD = 8;
+constexpr i32 EXPIRY_FAST_PERIOD = 4;
+
+// Whether the blink before the end of the lifetime hides the shot now. It concerns the drawing
+// alone: a hidden shot moves and hits as before.
+bool HiddenBeforeExpiry(const Shot& s) {
+    const f64 left = s.lifetime - s.age;
+    // At most half the lifetime, so that a short-lived shot does not blink from its first tick.
+    f64 window = s.lifetime / 2.0;
+    if (window > EXPIRY_BLINK_TICKS) window = EXPIRY_BLINK_TICKS;
+    if (left >= window) return false;
+    // Counted down to the end, the lower half of each period is hidden: the last two ticks always
+    // are, so the shot goes from a hidden frame.
+    const i32 period = left >= EXPIRY_FAST_TICKS ? EXPIRY_SLOW_PERIOD : EXPIRY_FAST_PERIOD;
+    return i32(left) % period < period / 2;
+}
 
 // The sound plays on every call; the mark holds back the effect alone. 28 and 12 are half of the
 // 56 by 24 box.
@@ -92,6 +110,7 @@
 }
 
 void SnowCloudShot::Draw() {
+    if (HiddenBeforeExpiry(*this)) return;
     DrawShotFrame(*this, PIC_SPRITES_1, -4, -4, {256, 288, 320, 320});
 }
 
@@ -132,6 +151,7 @@
 }
 
 void SnowCrystalShot::Draw() {
+    if (HiddenBeforeExpiry(*this)) return;
     // The global phase makes all crystals switch pictures together.
     if (g_framePhase == 1) {
         DrawShotFrame(*this, PIC_SPRITES_1, -4, -4, {320, 288, 352, 320});
